The record and view commands take `--ap-gain`, `--lfp-gain` and `--reference` only as the probe's code numbers. Someone who wants an AP gain of 500 has to look up that it is code 3, and `--ap-gain 500` is refused as out of range. Let both gain options also accept the gain itself (50, 125, 250, 500, 1000, 1500, 2000 or 3000), and let `--reference` also accept `external` and `tip`. Code numbers must keep working as they do now. The help should mention the new spellings, and the refusal of an out-of-range number for these three options should list them.

The two gain options and the reference option bind to `apGain_`, `lfpGain_` and `reference_`, which hold integers, and each has a `within` check in front of it that asks `SettingLimits` whether the number is allowed. That means the command line speaks the language of the ASIC: 0 to 7 for a gain, 0 to 10 for a reference. The help string translates by listing the eight gains in code order, so the user has to count along that list to find the right number.

The awkward part is that the help itself shows the gains, so typing one of them is an obvious thing to try. With `--ap-gain 500` today, `std::from_chars` reads the whole text as 500, `problem(500)` returns a non-empty string because the codes end at 7, and the option is refused. With `--reference tip`, `std::from_chars` fails, `within` deliberately returns an empty string, and the integer conversion of the option then refuses the word. Both inputs are perfectly clear to a person.

Accepting the gain itself is safe because the two ranges do not meet. The smallest gain is 50 and the largest code is 7, so a number is a code, a gain, or neither, and never two of them at once. No value that is accepted today changes its meaning. I record that fact in a comment next to the gain table, since the whole idea rests on it.

For references I only give names to the two that have one in the present help text, external (0) and tip (1). The help describes 2 to 10 collectively as the internal references. I could invent names such as a numbered "internal", but then it would be unclear whether the number counts from 1 or repeats the index. Those nine stay index-only.

The translation belongs in the option, before its value is stored. The members are optional integers and the code that applies them passes them on as codes, as `applyGains` does with `apGain_.value_or(current[c].apGain)`. If the text becomes a code while the command line is parsed, nothing downstream has to know that a second spelling exists. Changing the members to strings and resolving them in `apply` would move the refusal to after the probe is opened, which is worse for the user, and it would also need a different class declaration.

CLI11 has a place for this: `transform` takes a validator that may modify the text, and it runs ahead of the validators added with `check`. So `codeFor` replaces a name by its code, the existing `within` check then sees an ordinary code, and the conversion to `int` sees the same. The range check stays in force for everything, including whatever the table produces. If an entry of the table ever carried a code outside `SettingLimits`, it would be refused like any typed number.

CLI11 also ships a ready-made `Transformer` that maps strings through a container. I prefer a small validator of our own here because that class describes its whole mapping in the option's type column of the help, where `INT:CODE` is short and enough. I also want one table to feed three things: the translation, the help text and the refusal. With `listed` building the text from the table, the list of gains exists once, and the help cannot drift from what the option accepts.

Text that matches no entry passes through `codeFor` untouched. `--ap-gain 3` matches no gain name, stays "3", passes the check and stores 3, just as now. `--ap-gain 3x` also stays as it is, `within` still returns an empty string for it because the parse stops at the `x`, and the conversion reports it. The comment in `within` that explains this remains true.

With the new lines `--ap-gain 500` turns into the text "3" and `apGain_` ends up holding 3. `--lfp-gain 3000` gives 7 and `--reference tip` gives 1. The translation is also harmless if it meets its own result: none of the digits 0 to 7 is a gain name, and a digit is not a reference name, so applying it twice gives the same code as applying it once.

The refusal needs attention too. For `--ap-gain 300` the message from `SettingLimits` is about the code alone, and it would be misleading if the option also takes 250 and 500 without saying so. `within` therefore gets an optional table, and when the check refuses a number it appends "; also accepted: " and the names. The original wording stays at the front. The bank and filter options pass no table, so the third parameter defaults to empty and their refusals read as before.

Matching is exact. "Tip" with a capital is not a name and goes to the conversion, which refuses it as it does today. "0500" is not equal to "500", so it reaches the check as the number 500 and is refused with the list. I could compare gains numerically, but that would need a second kind of table for a spelling that hardly anybody types, and the refusal already shows the accepted form.

The help wording has to change along with the behaviour. The shared gain description becomes a `std::string`, because it is now assembled from the table, and it says that the gain itself is accepted. "The open sets 1" becomes "the open sets code 1", since a bare 1 is ambiguous once codes and gains stand side by side. The comment in `applyGains` has the same ambiguity: it says "AP gain 3" where it means the code, so I rephrase its example around `--ap-gain 500`. The description at the top of the source gets a sentence on the two spellings.

Both `record_command.cpp` and `view_command.cpp` call `setup.addOptions(*command)`, so the two commands gain the spellings together and neither needs any work. The signature of `addOptions` does not move. A script that passes codes keeps getting the same codes, and the only differences it could notice are the longer help lines and the longer refusal of an out-of-range number.

Tests should pin the table down entry by entry, because a swapped pair would silently record at the wrong gain: each of the eight gains on both gain options should end in the same channel settings as its code. Next to that belong `external` and `tip` against 0 and 1, a plain code on each of the three options, and 300 as a gain, which must be refused while the command line is parsed with a message that contains the accepted gains. A word such as "3x" should still fail in the conversion, and an out-of-range bank should still be refused without any list of names.

@@ -1,7 +1,9 @@
 /*
  * Declares the probe-configuration options of record and applies them to an opened probe.
- * addOptions refuses values outside SettingLimits and unreadable chain files while the command
- * line is parsed, before any probe is opened. apply then does the checks that need the probe type,
+ * addOptions takes a gain as its code or as the gain itself, and the external and tip references
+ * by index or by name; the members hold codes either way. It refuses values outside SettingLimits
+ * and unreadable chain files while the command line is parsed, before any probe is opened.
+ * apply then does the checks that need the probe type,
  * loads the chain files, sets gains, references and bank on every channel, and writes each changed
  * chain once. baseChanged and shankChanged carry which chains still need their register write; the
  * filter's own write clears baseChanged.
@@ -26,20 +28,79 @@
 
 namespace {
 
+// A setting as the user may write it, and the code that the probe takes for it.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+using NamedCodes = std::vector<NamedCode>;
+
+// The amplifier gains in the order of their codes, for AP and LFP alike. Every gain lies above
+// the highest code (7), so a number on the command line is never both a code and a gain.
+const NamedCodes gainNames = {
+    {"50", 0},
+    {"125", 1},
+    {"250", 2},
+    {"500", 3},
+    {"1000", 4},
+    {"1500", 5},
+    {"2000", 6},
+    {"3000", 7},
+};
+
+// The references with a name of their own; the internal ones go by their index alone.
+const NamedCodes referenceNames = {
+    {"external", 0},
+    {"tip", 1},
+};
+
+// The names of a table as the help and the refusals show them: "external, tip".
+std::string listed(const NamedCodes& names) {
+    std::string list;
+    for (const NamedCode& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Replaces a name of the table by its code. As a transform of the option it runs before the
+// option's check and conversion, which therefore see codes only. Text that is no name passes
+// unchanged, for them to accept or refuse.
+CLI::Validator codeFor(const NamedCodes& names) {
+    return CLI::Validator(
+        [names](std::string& text) {
+            for (const NamedCode& entry : names) {
+                if (text == entry.name) {
+                    text = std::to_string(entry.code);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        // No description: the help text of the option names the spellings.
+        "");
+}
+
 // A check of SettingLimits as a validator of an integer option; text that is
-// no integer is left to the option's conversion to refuse.
-CLI::Validator within(std::string (*problem)(int), const char* name) {
+// no integer is left to the option's conversion to refuse. An option that also
+// takes names passes their table, and its refusals then list them.
+CLI::Validator within(std::string (*problem)(int), const char* name,
+                      const NamedCodes& names = {}) {
     // An empty string accepts the text. Text that is not a whole int is accepted here so that the
     // option's own conversion reports it: "3x" stops at 'x', leaving ptr short of end, and a value
     // too large for int gives a nonzero ec.
     return CLI::Validator(
-        [problem](const std::string& text) {
+        [problem, names](const std::string& text) {
             int value = 0;
             const char* end = text.data() + text.size();
             const auto parsed = std::from_chars(text.data(), end, value);
             if (parsed.ec != std::errc() || parsed.ptr != end) return std::string();
             // A non-empty string from the SettingLimits check refuses the value with that message.
-            return problem(value);
+            std::string refusal = problem(value);
+            if (!refusal.empty() && !names.empty())
+                refusal += "; also accepted: " + listed(names);
+            return refusal;
         },
         name);
 }
@@ -68,20 +129,23 @@
         ->check(chainFile);
     command.add_option("--test-chain", testChainFile_, "Test chain CSV file to write first")
         ->check(chainFile);
-    // One description of the gain codes serves both gain options.
-    const char* const gains = "0 to 7 for the gains 50, 125, 250, 500, 1000, 1500, 2000, 3000 "
-                              "(the open sets 1)";
-    command
-        .add_option("--ap-gain", apGain_, std::string("AP gain code of every channel: ") + gains)
-        ->check(within(&SettingLimits::gainCode, "CODE"));
-    command
-        .add_option("--lfp-gain", lfpGain_, std::string("LFP gain code of every channel: ") + gains)
-        ->check(within(&SettingLimits::gainCode, "CODE"));
+    // One description of the gains serves both gain options, made from the table that
+    // translates them.
+    const std::string gains = "0 to 7 for the gains " + listed(gainNames) +
+                              ", or the gain itself (the open sets code 1)";
+    command.add_option("--ap-gain", apGain_, "AP gain code of every channel: " + gains)
+        ->transform(codeFor(gainNames))
+        ->check(within(&SettingLimits::gainCode, "CODE", gainNames));
+    command.add_option("--lfp-gain", lfpGain_, "LFP gain code of every channel: " + gains)
+        ->transform(codeFor(gainNames))
+        ->check(within(&SettingLimits::gainCode, "CODE", gainNames));
     command
         .add_option("--reference", reference_,
                     "Reference of every channel: 0 external, 1 tip, 2 to 10 the internal "
-                    "references")
-        ->check(within(&SettingLimits::reference, "INDEX"));
+                    "references; also by name: " +
+                        listed(referenceNames))
+        ->transform(codeFor(referenceNames))
+        ->check(within(&SettingLimits::reference, "INDEX", referenceNames));
     command
         .add_option("--bank", bank_,
                     "Electrode bank of every channel, 0 to 3: channel c records electrode "
@@ -161,9 +225,9 @@
 }
 
 void ProbeSetup::applyGains(Tolmaren_basestation_api& api) const {
-    // The current settings fill whichever gain was not given: with --ap-gain 3 alone, each channel
-    // gets AP gain 3 and keeps its present LFP gain. current must hold at least streamChannels
-    // entries.
+    // The current settings fill whichever gain was not given: with --ap-gain 500 alone, each
+    // channel gets AP gain code 3 and keeps its present LFP gain code. current must hold at least
+    // streamChannels entries.
     const std::vector<ChanSetxx> current = api.baseConfiguration.getChannelSettings();
     for (unsigned int c = 0; c < ProbeLayout::streamChannels; ++c)
         StatusWords::check("tolmaren_setGain",
